Several sidebar and tool symbols turn blotchy when they are drawn in a translucent colour. Wherever two parts of a symbol overlap, the colour is laid down twice and looks darker: the rim of the eye's pupil, the slash over the eye and over the hand, the crossing beside the muted speaker, the tip of the U-turn arrow and the border of the tag. Each of these symbols should have one even transparency, that of the requested colour. Opaque colours should keep their present look. Callers should not rely on the pen or brush left on the painter.

These drawings build a symbol from several painter calls, and each call uses the caller's colour as it is. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, every call blends over what the previous call left, so a pixel covered twice ends up with more alpha than was asked for.

The colour is a plain QColor parameter, and the class offers its drawings for places where the window needs a picture in a colour of its own. A dimmed or disabled look through alpha is an obvious use of that, and nothing in these functions rejects or adjusts such a colour. I can't say which callers pass one today, so that still has to be checked, but the result is wrong for any that do.

The eye shows the problem within a single call. drawEye sets the brush while the outline pen is still active, so drawEllipse both fills the pupil and strokes its edge. The inner half of that stroke lies on the fill. With alpha 128, the pupil's fill has alpha 128, but the ring where stroke and fill overlap reaches about 192, since 1 − (1 − 128/255)² is roughly 0.75. The pupil therefore gets a visible darker rim.

drawEyeSlash adds another layer of blending by calling drawEye and then stroking the slash over it. Where the slash crosses the pupil's fill, alpha goes from 128 to about 192, and where it also crosses the pupil's rim it goes to about 223. The slashed hand has the same fault at every point where the slash crosses the outline. The tag has it all along its border, because one drawPath call both fills the shape and strokes it with the same colour.

Setting an opacity on the painter instead of using the colour's alpha would not help, because QPainter applies opacity to each drawing operation separately. Using CompositionMode_Source would avoid the accumulation, but it would also replace whatever background lies under the symbol. What I need is group opacity: paint the whole symbol opaque, then reduce its alpha once.

The tag already shows the tool for that, since it paints through SymbolPainting::paintOnLayer. I can put an opaque version of the symbol on such a layer and then multiply the layer by the requested alpha, using CompositionMode_DestinationIn and a fillRect over the local box. That mode keeps the layer's own colour and scales its coverage, so antialiased edges fade in proportion with the rest.

I put this into a small helper, paintMerged, which takes a SymbolDrawer, the callback type that the shared painting header already declares. When color.alpha() is 255, it runs the callback directly on the caller's painter with the caller's box. The opaque eye, slashed eye and slashed hand therefore go through the same painter calls as now and don't pay for a layer. Only a translucent colour takes the route through the layer.

The slashed eye calls drawEye from inside its own callback. On the layer route the colour handed to the callback is already opaque, so the nested drawEye paints straight onto that layer. This avoids a second layer, and it also matters for the result: if the eye were faded first and the slash drawn opaque afterwards, the two would be faded differently.

The cross beside the speaker and the U-turn arrow don't need a layer. Both overlap only between strokes made with one pen, and a QPainterPath with several subpaths is stroked as one shape, so a pixel covered by two subpaths is blended once. I therefore put both lines of the cross into one path, and I append the arrowhead to the path that already holds the stem. The eye and the tag can't be solved like this because they mix a fill with a stroke, and the slashed hand can't because its outline and slash use different pen weights.

A worked case for the cross: in a box of 100 by 100 at the origin, symbolSquare insets by 8 %, which leaves a square from 8 to 92 with a side of 84. The lines run from 0.62 s to 0.94 s across and between 0.36 s and 0.64 s down, so they meet at 0.78 s and 0.5 s, which is about (73.5, 50). With alpha 128, that point has alpha of about 192 under the present two drawLine calls. As one path it has 128, the same as the arms of the cross. The arrow behaves alike: for a side of 20, the stem ends 4 units above the bottom and the head's tip sits 3.2 units above it, so the two strokes lie on top of each other around the tip.

The tag keeps its unconditional layer, because its hole is cut with DestinationOut and must not reach the background even when the colour is opaque. Only the ink on the layer changes to the opaque version, and the fade comes last, after the hole. The hole stays fully transparent, as multiplying zero alpha leaves zero. For an opaque colour the fade multiplies by 255/255 and has no effect, so I see no need for a branch there.

At the other end of the range, alpha 0 still yields nothing visible, since the fade clears the layer. There are two small side effects. With a translucent colour, the eye and the slashed hand no longer set the pen and brush on the caller's own painter, because the work happens on the layer's painter; a caller that relied on the leftover state would notice, although that would be an odd thing to rely on. For the opaque cross and arrow, a few antialiased edge pixels where the strokes meet may differ slightly, because their coverage is now computed once instead of being blended twice. The shapes and their positions remain the same.

A test should render each of the six symbols in a colour with alpha 128 onto a transparent, antialiased image and check that no pixel exceeds 128, with a tolerance of one or two for rounding. It should also sample points that fail today, such as the crossing at about (73.5, 50) in the 100-unit box and the rim of the pupil, and expect about 128 there. Checking only the maximum would let an empty picture pass, so the sampled points matter.

Two more checks are worth having. The middle of the tag's hole should show the background unchanged for both a translucent and an opaque colour, which pins down the order of cut and fade. An opaque slashed eye should still reach alpha 255 on its slash and pupil, which guards the direct route against being faded by mistake.

@@ -12,6 +12,37 @@
 {
     painter.setPen(Icons::strokePen(color, side * weight));
     painter.setBrush(Qt::NoBrush);
+}
+
+// The colour without its transparency, for shapes that are faded together afterwards.
+QColor opaqueCopy(const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Multiplies everything painted on the layer so far by the colour's alpha. This is the last step on
+// a layer, as it leaves the composition mode changed.
+void fadeLayer(QPainter &layer, const QRectF &local, const QColor &color)
+{
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layer.fillRect(local, QColor(0, 0, 0, color.alpha()));
+}
+
+// Paints a drawing whose shapes overlap. A translucent colour would add up where they do, so the
+// shapes are painted opaque on a layer, which is then faded once. An opaque colour cannot add up
+// and goes straight to the painter.
+void paintMerged(QPainter &painter, const QRectF &box, const QColor &color, const SymbolDrawer &draw)
+{
+    if (color.alpha() == 255) {
+        draw(painter, box, color);
+        return;
+    }
+    SymbolPainting::paintOnLayer(painter, box, [&color, &draw](QPainter &p, const QRectF &local) {
+        draw(p, local, opaqueCopy(color));
+        fadeLayer(p, local, color);
+    });
 }
 
 // Two quadratic curves run from the left midpoint to the right and back. Their controls sit 0.1 s
@@ -99,20 +130,27 @@
 
 void Icons::drawEye(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    const QRectF r = symbolSquare(box);
-    prepare(painter, color, r.width());
-    painter.drawPath(eyeOutline(r));
-    // The brush is set only after the outline is stroked, so only the pupil, of radius 0.13 s, is
-    // filled.
-    painter.setBrush(color);
-    painter.drawEllipse(r.center(), r.width() * 0.13, r.width() * 0.13);
+    // The pupil's stroke overlaps its own fill.
+    paintMerged(painter, box, color, [](QPainter &p, const QRectF &area, const QColor &ink) {
+        const QRectF r = symbolSquare(area);
+        prepare(p, ink, r.width());
+        p.drawPath(eyeOutline(r));
+        // The brush is set only after the outline is stroked, so only the pupil, of radius 0.13 s,
+        // is filled.
+        p.setBrush(ink);
+        p.drawEllipse(r.center(), r.width() * 0.13, r.width() * 0.13);
+    });
 }
 
 void Icons::drawEyeSlash(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    drawEye(painter, box, color);
-    prepare(painter, color, symbolSquare(box).width());
-    slash(painter, symbolSquare(box));
+    // The ink is always opaque here, so drawEye paints directly and adds no layer of its own.
+    paintMerged(painter, box, color, [](QPainter &p, const QRectF &area, const QColor &ink) {
+        drawEye(p, area, ink);
+        const QRectF r = symbolSquare(area);
+        prepare(p, ink, r.width());
+        slash(p, r);
+    });
 }
 
 void Icons::drawSpeakerWave(QPainter &painter, const QRectF &box, const QColor &color)
@@ -132,8 +170,13 @@
 {
     const QRectF r = drawSpeaker(painter, box, color);
     const qreal s = r.width();
-    painter.drawLine(QPointF(r.left() + s * 0.62, r.top() + s * 0.36), QPointF(r.right() - s * 0.06, r.bottom() - s * 0.36));
-    painter.drawLine(QPointF(r.left() + s * 0.62, r.bottom() - s * 0.36), QPointF(r.right() - s * 0.06, r.top() + s * 0.36));
+    // Both lines belong to one path, so a translucent colour covers their crossing only once.
+    QPainterPath cross;
+    cross.moveTo(r.left() + s * 0.62, r.top() + s * 0.36);
+    cross.lineTo(r.right() - s * 0.06, r.bottom() - s * 0.36);
+    cross.moveTo(r.left() + s * 0.62, r.bottom() - s * 0.36);
+    cross.lineTo(r.right() - s * 0.06, r.top() + s * 0.36);
+    painter.drawPath(cross);
 }
 
 void Icons::drawDenseGrid(QPainter &painter, const QRectF &box, const QColor &color)
@@ -185,13 +228,15 @@
 
 void Icons::drawHandSlash(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    const QRectF r = symbolSquare(box);
-    // The hand is outlined with a thinner 0.6-weight pen than the slash, which uses the default
-    // 0.8.
-    prepare(painter, color, r.width(), 0.6);
-    painter.drawPath(handPath(r));
-    prepare(painter, color, r.width());
-    slash(painter, r);
+    paintMerged(painter, box, color, [](QPainter &p, const QRectF &area, const QColor &ink) {
+        const QRectF r = symbolSquare(area);
+        // The hand is outlined with a thinner 0.6-weight pen than the slash, which uses the default
+        // 0.8.
+        prepare(p, ink, r.width(), 0.6);
+        p.drawPath(handPath(r));
+        prepare(p, ink, r.width());
+        slash(p, r);
+    });
 }
 
 void Icons::drawUTurnDown(QPainter &painter, const QRectF &box, const QColor &color)
@@ -206,12 +251,12 @@
     // stem at x = 0.2 s to its right edge at 0.76 s, where the line continues down.
     path.arcTo(QRectF(r.left() + s * 0.2, r.top() + s * 0.1, s * 0.56, s * 0.6), 180, -180);
     path.lineTo(r.left() + s * 0.76, r.bottom() - s * 0.2);
+    // The head continues the same path, so a translucent colour covers the tip, where it meets the
+    // stem, only once.
+    path.moveTo(r.left() + s * 0.58, r.bottom() - s * 0.36);
+    path.lineTo(r.left() + s * 0.76, r.bottom() - s * 0.16);
+    path.lineTo(r.left() + s * 0.94, r.bottom() - s * 0.36);
     painter.drawPath(path);
-    QPainterPath head;
-    head.moveTo(r.left() + s * 0.58, r.bottom() - s * 0.36);
-    head.lineTo(r.left() + s * 0.76, r.bottom() - s * 0.16);
-    head.lineTo(r.left() + s * 0.94, r.bottom() - s * 0.36);
-    painter.drawPath(head);
 }
 
 void Icons::drawTag(QPainter &painter, const QRectF &box, const QColor &color)
@@ -227,13 +272,16 @@
         tag.lineTo(r.left() + s * 0.55, r.bottom() - s * 0.02);
         tag.lineTo(r.left() + s * 0.05, r.top() + s * 0.55);
         tag.closeSubpath();
-        p.setPen(strokePen(color, s * 0.5));
-        p.setBrush(color);
+        // Half of the stroke lies on the fill, so both are painted opaque and faded at the end.
+        const QColor ink = opaqueCopy(color);
+        p.setPen(strokePen(ink, s * 0.5));
+        p.setBrush(ink);
         p.drawPath(tag);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(r.left() + s * 0.28, r.top() + s * 0.32), s * 0.09, s * 0.09);
+        fadeLayer(p, local, color);
     });
 }
 
